The measurement run's tests check refusals in several different ways. Some ask for the problem and input a run is refused with, while the damaged calibration and dropout tests catch the error by hand. The check that a refused run keeps its calibration, in memory and on disk, is also written twice, and the dropout-retry test does not first verify that a file was found. Please make these tests state a refusal and a kept calibration uniformly, with no check weakened. The test that refuses every kind of dropout should also confirm that the calibration survives, so a bad through recording cannot slip in unnoticed.

RefusalOf already turns a refused run into a value: it calls run.run, catches measure::MeasureError and returns the problem and the input, or an empty Refusal when nothing is thrown. Two tests still write that try and catch themselves. The damaged calibration test does so because RefusalOf only accepts a run, a request and a recorder, whereas that test calls loadCalibration. everyDropoutIsCaught has no such excuse, since its call is exactly a run with a request and a recorder.

The hand-written form is harder to read than what it checks. The failure for a call that succeeds sits inside the try, the comparisons sit in the catch, and in everyDropoutIsCaught the count of sweeps played comes after both. With a Refusal in hand, the same expectations become a flat list: it was refused, with this problem, on this input, after this many sweeps.

The second repetition is the kept calibration. refusesABadRecording compares the text of run.calibration() with the text taken before, loads the file at calibrationPath(), verifies that something was loaded and compares that as well. dropoutIsMeasuredAgainOrRefused makes the same two comparisons but dereferences the result of measure::LoadThrough directly. LoadThrough returns an empty optional when the file does not exist, so a run that lost its file would make this test read an empty optional, which is undefined behaviour, instead of failing cleanly.

For the refusals, I let RefusalOf take any call as a std::function<void()>, and have the existing three-argument form pass its run through that. The file already includes functional and uses std::function for Ratio, so nothing new is needed. The three-argument form keeps its signature, so the tests that use it stay as they are. A separate helper for loadCalibration alone would only copy the catch a second time.

For the calibration, I add CompareCalibration, which takes the run and the expected text. It verifies that the run holds a calibration, compares its text, verifies that the file gave one and compares that too. I prefer this to a function returning bool, because QCOMPARE on the two strings still shows how they differ when they do. I also avoid comparing a before and after pair of memory and file: if the file had never been written, both sides would be empty and the comparison would pass, whereas the present checks require the file to hold the calibration itself.

A check inside a helper has one consequence. When QVERIFY or QCOMPARE fails there, it returns from CompareCalibration and not from the test function, and the reported line is the helper's. The failure is still recorded against the running test. In refusesABadRecording and dropoutIsMeasuredAgainOrRefused the call is the last statement, so nothing runs on after it. In everyDropoutIsCaught it ends the loop body, so a failure for the first step can be followed by the second step, which at worst records another failure.

everyDropoutIsCaught also gains a check it lacks today. It runs Step::Through and Step::Driver on one run that already has a calibration, and the Through step is the one that could do harm, because an accepted through measurement replaces the calibration. MeasurementRun::run promises that nothing is kept or written when every sweep had a dropout, so comparing the calibration after each step follows from that contract. I take the text before the loop, so both steps are held to the same calibration, and the comment above the test says so.

Take the row with 64 zeroed samples at 1000 Hz. Under the present lines the recorder is called three times, since measure::SweepsForDropouts is 3, run throws Dropout on Input::Left, and the catch compares both. Under the new lines the Refusal holds Dropout and Input::Left, played is again 3, and then the calibration's text is compared in memory and in the file. If the recording were accepted instead, the present code stops at QFAIL; the new code stops at QVERIFY2 with the same message, because refusal.problem is empty.

The damaged file behaves the same way. It holds the line "not a calibration", and loadCalibration throws CalibrationMismatch. Today the catch compares error.problem(); afterwards refusal.problem holds the same value and is compared with it. I keep the message "a damaged calibration was loaded", since a bare comparison of an empty optional would probably say less. The check that fromDamaged holds no calibration still follows.

RefusalOf must go on catching MeasureError alone. Any other exception, such as calc::Failure from a file that cannot be read, still leaves the test as an unexpected exception, as it does with the hand-written catches. No production code is involved, and the expected problems, inputs and sweep counts are unchanged.

@@ -147,19 +147,31 @@
     return recording;
 }
 
-// The problem a run is refused with (none when it is not), and on which input.
+// The problem a call is refused with (none when it is not), and on which input.
 struct Refusal {
     std::optional<MeasureProblem> problem;
     Input input = Input::None;
 };
+Refusal RefusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const measure::MeasureError& error) {
+        return {error.problem(), error.input()};
+    }
+    return {};
+}
 Refusal RefusalOf(workflow::MeasurementRun& run, const measure::Request& request,
                   const workflow::Recorder& record) {
-    try {
-        run.run(request, record);
-    } catch (const measure::MeasureError& error) {
-        return {error.problem(), error.input()};
-    }
-    return {};
+    return RefusalOf([&] { run.run(request, record); });
+}
+
+// Checks that a run has the calibration with this text, in memory and in its file.
+void CompareCalibration(const workflow::MeasurementRun& run, const std::string& text) {
+    QVERIFY(run.calibration());
+    QCOMPARE(measure::ThroughText(*run.calibration()), text);
+    const std::optional<measure::Through> onDisk = measure::LoadThrough(run.calibrationPath());
+    QVERIFY(onDisk);
+    QCOMPARE(measure::ThroughText(*onDisk), text);
 }
 
 } // namespace
@@ -324,12 +336,9 @@
     file.write("not a calibration\n");
     file.close();
     workflow::MeasurementRun fromDamaged(damaged.toStdString());
-    try {
-        fromDamaged.loadCalibration();
-        QFAIL("a damaged calibration was loaded");
-    } catch (const measure::MeasureError& error) {
-        QCOMPARE(error.problem(), MeasureProblem::CalibrationMismatch);
-    }
+    refusal = RefusalOf([&] { fromDamaged.loadCalibration(); });
+    QVERIFY2(refusal.problem.has_value(), "a damaged calibration was loaded");
+    QCOMPARE(refusal.problem, MeasureProblem::CalibrationMismatch);
     QVERIFY(!fromDamaged.calibration());
 }
 
@@ -364,10 +373,7 @@
     QVERIFY(refusal.problem);
     QCOMPARE(int(*refusal.problem), problem);
     QCOMPARE(int(refusal.input), input);
-    QCOMPARE(measure::ThroughText(*run.calibration()), before);
-    const std::optional<measure::Through> onDisk = measure::LoadThrough(run.calibrationPath());
-    QVERIFY(onDisk);
-    QCOMPARE(measure::ThroughText(*onDisk), before);
+    CompareCalibration(run, before);
 }
 
 // The window's curve so far: part of the one the whole recording gives, for a driver measured
@@ -419,24 +425,24 @@
 }
 
 // A recording with a dropout is never evaluated: the same dropout in every sweep is refused,
-// on input L near where it happened, however short it is.
+// on input L near where it happened, however short it is, and the calibration the run had is
+// kept, also when it was a new one that had the dropout.
 void TestMeasurementRun::everyDropoutIsCaught() {
     QFETCH(int, kind);
     QFETCH(double, at);
     QFETCH(std::size_t, length);
     workflow::MeasurementRun run = Calibrated("dropouts");
+    const std::string before = measure::ThroughText(*run.calibration());
     for (const measure::Step step : {measure::Step::Through, measure::Step::Driver}) {
         const measure::Recording bad = WithDropout(
             step == measure::Step::Through ? through_ : driver_, Dropout(kind), at, length);
         int played = 0;
-        try {
-            run.run(Request(step), Playing(bad, &played));
-            QFAIL("a recording with a dropout was accepted");
-        } catch (const measure::MeasureError& error) {
-            QCOMPARE(error.problem(), MeasureProblem::Dropout);
-            QCOMPARE(error.input(), Input::Left);
-        }
+        const Refusal refusal = RefusalOf(run, Request(step), Playing(bad, &played));
+        QVERIFY2(refusal.problem.has_value(), "a recording with a dropout was accepted");
+        QCOMPARE(refusal.problem, MeasureProblem::Dropout);
+        QCOMPARE(refusal.input, Input::Left);
         QCOMPARE(played, measure::SweepsForDropouts);
+        CompareCalibration(run, before);
     }
 }
 
@@ -473,8 +479,7 @@
     const Refusal refusal = RefusalOf(run, Request(measure::Step::Through), alwaysFlagged);
     QCOMPARE(refusal.problem, MeasureProblem::Dropout);
     QCOMPARE(played, measure::SweepsForDropouts);
-    QCOMPARE(measure::ThroughText(*run.calibration()), before);
-    QCOMPARE(measure::ThroughText(*measure::LoadThrough(run.calibrationPath())), before);
+    CompareCalibration(run, before);
 }
 
 QTEST_GUILESS_MAIN(TestMeasurementRun)
